The tests of the sold-out list leave gaps around the copy of the list that the server keeps between reads. Through the running server they should also cover a fractional count, a count below zero, reasons holding markup characters or the word "error", an order larger than what is left, and a cleared list. On the store itself they should show that a read transaction keeps answering its own snapshot, that a change taken back by a rollback is not answered later, and that two connections see each other's changes. Store checks should compare whole rows, because a wrong count passes today.

The server keeps the sold-out list from one read to the next, so the main risk is a reply that gives an old or undone list. The comment above the rollback test describes how this is managed: a connection keeps the list together with the list's version, and a change read inside its own transaction is not kept. That rule has several consequences, and the store test pins one of them, a COMMIT refused by a hook. I want the other consequences pinned in the same way.

The first weakness is in how the store test compares. It looks for the text "KEPT" or "UNDONE" in the reply's bytes. A reply that names KEPT with a count of 7 passes `after.contains("KEPT")`, although the stored count is 0. The list's purpose is to give the count, so checking the dish's id alone says too little. Comparing against `KEPT=0//` rejects the count of 7 and also rejects any additional row, so both present checks stay covered.

The suite already has a reader that gives this form. `listIn` turns a reply into "dish=qty/txt/reason" entries, but it is a static member of `TableReads`, so the store fixture cannot use it. I move it to the namespace and keep its form and its error check. The alternative is a second parser in the store fixture, and then two descriptions of the same rows could drift apart. `listIn` also gets a guard for a missing `sellout` element, because an empty list is now read through it and an empty list is probably allowed to omit that element.

The store test has a local lambda with a boolean that decides whether it opens a `ReadTxn`. A call such as `list(*reader, true)` does not show what `true` means, and the new tests need both forms many times. Two fixture helpers replace it. `listNow` writes the list in whatever transaction is open, and `listRead` wraps `listNow` in a read transaction. I do not let one helper choose by asking `inTransaction()`, because the transaction is the subject of these tests and each call should state it.

The category and the two dishes are also inserted inside that one test. Since four tests now need them, they move to `SetUp`, with a third dish, OTHER, for exchanging one row for another. The query plan test shares the fixture, but it only examines the plan of `kOwnReturnsQuery`, and a few dishes should not affect which indexes that plan names.

Next is the snapshot. `ReadTxn` promises that every query inside it sees the same state, and a table read relies on this when it writes rows and the sold-out list into one reply. Suppose KEPT is stored with 4 and a reader opens its transaction and reads `KEPT=4//`. Another connection then sets the count to 3. The second read in the same transaction must still give `KEPT=4//`, while the other connection gives `KEPT=3//`. Once the transaction has ended, the reader must give `KEPT=3//` too. Checking all of these catches both a list that moves too early and a copy that stays too long.

The rollback cases follow from the version number. Take a list at some version that holds KEPT with 9. A transaction inserts UNDONE, and the version moves on by one. If the list read at that moment were kept, a ROLLBACK would free the version number, and the next change by another connection would take it. The first connection would then find a matching version and answer UNDONE. The existing test reaches this state through a failed COMMIT, but an ordinary ROLLBACK leads there as well.

I choose three ways into that state. The first is a transaction that begins with BEGIN IMMEDIATE. The second begins with a plain BEGIN and reads the list before it writes, so it is a read transaction when the list is first asked for and a writing one afterwards. A rule that looks only at how the transaction began would fail there. The third undoes the insert with ROLLBACK TO a savepoint and then reaches COMMIT. It matters because `WriteTxn` is itself a savepoint on the writer connection.

In each of these cases the other connection lowers KEPT by one after the undo. In the first case the reader gives `KEPT=9//` before the insert, `KEPT=9// UNDONE=0//` after it, `KEPT=9//` after the undo and `KEPT=8//` after the other connection's change. That last change is essential. Without it the freed version number is never taken again, and a wrongly kept list could go unnoticed.

I use plain SQL on pooled leases for this and not `WriteTxn`. A change kept through `WriteTxn` becomes durable with its group, so the test would also have to deal with the group commit's waiting. That would make a failure harder to interpret, since the fault could lie in the grouping or in the kept list. The existing store test already writes through pooled leases, and two of them fit the pool size of 2 that the fixture sets.

The test with two connections covers the ordinary case in which nothing is undone. Each connection in turn makes every change, and both then read the list. The change that swaps KEPT for OTHER in one transaction leaves the row count, the remaining count and the reason alike, so only the dish's id tells the two lists apart. Clearing the list comes last, which also lets the second connection begin its round from an empty list.

Through the server, the cases I add concern how values are written. A stored count of 2.5 must read `203=2.5//`, whereas the neighbouring cases use whole numbers. A count of -2 must read `203=0//`. The `stored` helper already limits its numbers at 0, so the suite expects this, but the cases near it never produce a negative count. The reason is free text, so one case uses a quote, angle brackets and the literal text `&amp;`, which must come back unchanged after the reply is escaped and parsed.

The reason "error" needs its own case, because a tablet takes any reply containing that word for an error reply. `Message.h` states that every reply passes through an escape for it. `listIn` already fails on a reply for which `WireClient::isError` is true, so the case checks both that the raw bytes do not contain the word and that the parsed attribute does. A kept list that bypassed the escape would fail here.

Two order cases connect outside changes with the server's own counting. Another program sets dish 101 to 5, the reader sees `101=5//`, and an order of 2 must leave `101=3//`. An order of 4 must then be refused and leave the 3 in place, which follows from `takeFromSellout` refusing what is no longer there. At the end of the table the list is cleared and dish 702 is put back with 4, after the table has been made again by another program. I expect all of this to hold with the server as it is, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a table read answers beside the table's rows: the sold-out list as
 // stored at that moment, however it changed since the server last answered
-// it (the server keeps the list between reads), and on each row the asking
-// tablet's own numbered returns of it.
+// it (the server keeps the list between reads) and as the transaction that
+// reads it sees it, and on each row the asking tablet's own numbered returns
+// of it.
 #include "Bills.h"
 #include "DbPeek.h"
 #include "Message.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The sold-out list as a reply gives it, "dish=qty/txt/reason" in its order;
+// "" for a list without rows.
+QString listIn(const QByteArray& reply) {
+    EXPECT_FALSE(WireClient::isError(reply)) << qPrintable(WireClient::describe(reply));
+    const Xml::Doc doc = XMLDocument(reply);
+    QStringList out;
+    if (const xmlNode* sellout = Xml::child(replyData(doc), "sellout")) {
+        for (xmlNode* g : Xml::children(sellout, "gds"))
+            out << QStringLiteral("%1=%2/%3/%4")
+                       .arg(Xml::text(g), Xml::attr(g, "qty"), Xml::attr(g, "txt"), Xml::attr(g, "reason"));
+    }
+    return out.join(u' ');
+}
+
 class TableReads : public ServerSuite<> {
 protected:
     static QString db() { return server->dbPath(); }
@@ -29,16 +44,6 @@
         return c;
     }
 
-    // The list as the reply gives it, "dish=qty/txt/reason" in its order.
-    static QString listIn(const QByteArray& reply) {
-        EXPECT_FALSE(WireClient::isError(reply)) << qPrintable(WireClient::describe(reply));
-        const Xml::Doc doc = XMLDocument(reply);
-        QStringList out;
-        for (xmlNode* g : Xml::children(Xml::child(replyData(doc), "sellout"), "gds"))
-            out << QStringLiteral("%1=%2/%3/%4")
-                       .arg(Xml::text(g), Xml::attr(g, "qty"), Xml::attr(g, "txt"), Xml::attr(g, "reason"));
-        return out.join(u' ');
-    }
     // The list of a table read, and of a menu refresh without a table: both
     // must give the same.
     static QString list(WireClient& c, const QString& desk) {
@@ -107,8 +112,30 @@
         {"a count set by another program",
          [&] { dbExec(db(), QStringLiteral("UPDATE sellout SET remaining = 3, reason = '限量' WHERE dish_id = '203'")); },
          "203=3/1/限量"},
+        {"a count that is no whole number",
+         [&] { dbExec(db(), QStringLiteral("UPDATE sellout SET remaining = 2.5, reason = '' WHERE dish_id = '203'")); },
+         "203=2.5//"},
+        {"a count below zero: none is left",
+         [&] { dbExec(db(), QStringLiteral("UPDATE sellout SET remaining = -2 WHERE dish_id = '203'")); },
+         "203=0//"},
+        {"a reason written with the characters of markup",
+         [&] { dbExec(db(), QStringLiteral("UPDATE sellout SET reason = '<\"&amp;>' WHERE dish_id = '203'")); },
+         "203=0/1/<\"&amp;>"},
+        {"a reason with the word that marks an error reply",
+         [&] { dbExec(db(), QStringLiteral("UPDATE sellout SET reason = 'error' WHERE dish_id = '203'")); },
+         "203=0/1/error"},
         {"a dish put on the list", [&] { dbExec(db(), QStringLiteral("INSERT INTO sellout VALUES ('101', 0, '')")); },
          "101=0//"},
+        {"an order of a dish whose count another program set",
+         [&] {
+             dbExec(db(), QStringLiteral("UPDATE sellout SET remaining = 5 WHERE dish_id = '101'"));
+             EXPECT_TRUE(list(*reader, QStringLiteral("A05")).split(u' ').contains(QStringLiteral("101=5//")));
+             EXPECT_FALSE(WireClient::isError(order({OrderLine(QString::number(++number), "101", "2")})));
+         },
+         "101=3//"},
+        {"an order of more than is left, refused: nothing changes",
+         [&] { EXPECT_TRUE(WireClient::isError(order({OrderLine(QString::number(++number), "101", "4")}))); },
+         "101=3//"},
         {"a dish taken off the list",
          [&] { dbExec(db(), QStringLiteral("DELETE FROM sellout WHERE dish_id = '101'")); }, ""},
         {"a dish removed from the menu takes its row along",
@@ -132,6 +159,9 @@
         {"and counted down by an order",
          [&] { EXPECT_FALSE(WireClient::isError(order({shrimp()}))); },
          "203=5//"},
+        {"the whole list cleared", [&] { dbExec(db(), QStringLiteral("DELETE FROM sellout")); }, ""},
+        {"a dish put on the cleared list",
+         [&] { dbExec(db(), QStringLiteral("INSERT INTO sellout VALUES ('702', 4, '')")); }, "702=4//"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -200,8 +230,24 @@
         m_pool = std::make_unique<StorePool>(m_dir.path() + QStringLiteral("/reads.db"), false, 2);
         QString error;
         ASSERT_TRUE(m_pool->init(false, &error)) << qPrintable(error);
+        // Dishes to put on the sold-out list, which starts empty.
+        m_pool->acquire()->exec("INSERT INTO category (id, name, parent_id) VALUES ('c', 'c', 'c');"
+                                "INSERT INTO dish (id, name, category_id) VALUES ('UNDONE', 'u', 'c'), "
+                                "('KEPT', 'k', 'c'), ('OTHER', 'o', 'c')");
     }
     StorePool& pool() { return *m_pool; }
+
+    // The list as written inside the transaction under way on the connection.
+    static QString listNow(Db& db) {
+        ReplyText reply;
+        Bills::writeSellout(db, reply);
+        return listIn(reply.bytes());
+    }
+    // The list as written in a read transaction of its own.
+    static QString listRead(Db& db) {
+        ReadTxn txn(db);
+        return listNow(db);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -230,25 +276,13 @@
 // a kept copy of the undone list would be answered for that one's.
 TEST_F(TableReadStore, ASoldOutChangeRolledBackAtItsCommitIsNeverAnsweredLater) {
     StorePool::Lease reader = pool().acquire();
-    reader->exec("INSERT INTO category (id, name, parent_id) VALUES ('c', 'c', 'c');"
-                 "INSERT INTO dish (id, name, category_id) VALUES ('UNDONE', 'u', 'c'), ('KEPT', 'k', 'c')");
-    const auto list = [](Db& db, bool inReadTxn) {
-        ReplyText reply;
-        if (inReadTxn) {
-            ReadTxn txn(db);
-            Bills::writeSellout(db, reply);
-        } else {
-            Bills::writeSellout(db, reply);
-        }
-        return reply.bytes();
-    };
-    EXPECT_FALSE(list(*reader, true).contains("<gds"));
+    EXPECT_EQ(listRead(*reader), QString());
 
     // On the same connection: a change puts a dish on the list, reads the
     // list inside its transaction, and its commit fails.
     reader->exec("BEGIN IMMEDIATE");
     reader->exec("INSERT INTO sellout (dish_id, remaining) VALUES ('UNDONE', 0)");
-    EXPECT_TRUE(list(*reader, false).contains("UNDONE"));
+    EXPECT_EQ(listNow(*reader), QStringLiteral("UNDONE=0//"));
     sqlite3_commit_hook(reader->handle(), [](void*) { return 1; }, nullptr);
     EXPECT_THROW(reader->exec("COMMIT"), DbError);
     sqlite3_commit_hook(reader->handle(), nullptr, nullptr);
@@ -259,9 +293,87 @@
         StorePool::Lease other = pool().acquire();
         other->exec("INSERT INTO sellout (dish_id, remaining) VALUES ('KEPT', 0)");
     }
-    const QByteArray after = list(*reader, true);
-    EXPECT_TRUE(after.contains("KEPT")) << after.constData();
-    EXPECT_FALSE(after.contains("UNDONE")) << after.constData();
+    EXPECT_EQ(listRead(*reader), QStringLiteral("KEPT=0//"));
+}
+
+// The same for a change its own connection takes back, whole or in part,
+// whether the transaction began as a change or as a read.
+TEST_F(TableReadStore, ASoldOutChangeTakenBackIsNeverAnsweredLater) {
+    StorePool::Lease reader = pool().acquire();
+    StorePool::Lease other = pool().acquire();
+    other->exec("INSERT INTO sellout (dish_id, remaining) VALUES ('KEPT', 9)");
+    int left = 9;
+    const struct {
+        const char* name;
+        const char* begin;
+        const char* undo;
+        const char* end; // "" when the undo ended the transaction
+    } cases[] = {
+        {"a transaction begun as a change", "BEGIN IMMEDIATE", "ROLLBACK", ""},
+        {"a read transaction that went on to change the list", "BEGIN", "ROLLBACK", ""},
+        {"a part of a change that goes on", "BEGIN IMMEDIATE; SAVEPOINT part", "ROLLBACK TO part", "COMMIT"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString before = QStringLiteral("KEPT=%1//").arg(left);
+        EXPECT_EQ(listRead(*reader), before);
+        reader->exec(k.begin);
+        EXPECT_EQ(listNow(*reader), before);
+        reader->exec("INSERT INTO sellout (dish_id, remaining) VALUES ('UNDONE', 0)");
+        EXPECT_EQ(listNow(*reader), QStringLiteral("KEPT=%1// UNDONE=0//").arg(left));
+        reader->exec(k.undo);
+        if (*k.end) {
+            EXPECT_EQ(listNow(*reader), before);
+            reader->exec(k.end);
+        }
+        ASSERT_FALSE(reader->inTransaction());
+        EXPECT_EQ(listRead(*reader), before);
+        // The next change takes the version the undone one had.
+        other->exec("UPDATE sellout SET remaining = remaining - 1 WHERE dish_id = 'KEPT'");
+        EXPECT_EQ(listRead(*reader), QStringLiteral("KEPT=%1//").arg(--left));
+    }
+}
+
+// A read transaction answers the list of its snapshot to its end, whatever
+// another connection changes meanwhile; the next one answers the change.
+TEST_F(TableReadStore, AReadTransactionAnswersTheSoldOutListOfItsSnapshot) {
+    StorePool::Lease reader = pool().acquire();
+    StorePool::Lease other = pool().acquire();
+    other->exec("INSERT INTO sellout (dish_id, remaining) VALUES ('KEPT', 4)");
+    {
+        ReadTxn txn(*reader);
+        EXPECT_EQ(listNow(*reader), QStringLiteral("KEPT=4//"));
+        other->exec("UPDATE sellout SET remaining = 3 WHERE dish_id = 'KEPT'");
+        EXPECT_EQ(listRead(*other), QStringLiteral("KEPT=3//"));
+        EXPECT_EQ(listNow(*reader), QStringLiteral("KEPT=4//"));
+    }
+    EXPECT_EQ(listRead(*reader), QStringLiteral("KEPT=3//"));
+}
+
+// Each connection keeps a list of its own: a change made on either shows in
+// the next read of both.
+TEST_F(TableReadStore, AChangeOnOneConnectionShowsOnBoth) {
+    StorePool::Lease a = pool().acquire();
+    StorePool::Lease b = pool().acquire();
+    const struct {
+        const char* change;
+        const char* list;
+    } cases[] = {
+        {"INSERT INTO sellout (dish_id, remaining) VALUES ('KEPT', 5)", "KEPT=5//"},
+        {"UPDATE sellout SET remaining = 4 WHERE dish_id = 'KEPT'", "KEPT=4//"},
+        {"UPDATE sellout SET reason = 'r' WHERE dish_id = 'KEPT'", "KEPT=4/1/r"},
+        {"BEGIN IMMEDIATE; DELETE FROM sellout WHERE dish_id = 'KEPT';"
+         "INSERT INTO sellout (dish_id, remaining, reason) VALUES ('OTHER', 4, 'r'); COMMIT", "OTHER=4/1/r"},
+        {"DELETE FROM sellout", ""},
+    };
+    Db* const connections[] = {&*a, &*b};
+    for (Db* by : connections) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.change);
+            by->exec(k.change);
+            for (Db* c : connections) EXPECT_EQ(listRead(*c), QString::fromUtf8(k.list));
+        }
+    }
 }
 
 } // namespace
